Skipping bytes in a live stream holds the caller up for longer than the skip needs. When the window runs empty, `skip_stream_bytes` waits until a whole window has arrived or the stream ends, even if only a few bytes are left to drop. On a slow pipe this delays whatever follows the skip. The call should return as soon as the last byte to be dropped has arrived, with the same count and stream position as today, and should keep surplus bytes readable. It is acceptable that the end of the stream is then noticed by a later read instead of during the skip.

When the window is empty, the loop in `skip_stream_bytes` calls `fill_stream_buffer` with `buffer.data.size()` as the amount wanted. That function is documented to read until the wanted bytes are available or the stream ends, so the request means "wait for a full window". The next line then takes only the smaller of `n - dropped` and the window size. The skip therefore waits for bytes that it may not need at all.

For a regular file this hardly shows, because one read normally delivers everything that was asked for. A pipe fed in real time is different. Take a capacity of 4096, an empty window, and a writer that sends 500 bytes and then pauses. `skip_stream_bytes(buffer, 10)` has its 10 bytes after the first read, but today it keeps waiting for another 3596 bytes or for the end of the stream. With the new condition the first read is enough: `step` is 10, the call returns 10, and 490 bytes stay in the window.

The same happens at the tail of a long skip. With 4096 bytes of capacity, an empty window and 10000 bytes to drop, the present loop fills the window three times and so waits until 12288 bytes have come in. If the data arrives in pieces of 1000, the new loop takes each piece as it comes and returns once 10000 bytes have arrived. `stream_source.cpp` uses this function to pass over the rest of a tag, and `matroska.cpp` adds its result to a count of resynchronised bytes. The first of these probably gains the most, since audio follows directly after the tag.

I could ask `fill_stream_buffer` for `min(n - dropped, capacity)` instead. That would also stop the excess wait, but it still ties the wait to an amount, although a skip can use any number of bytes. It also needs care about where the empty window lies: if `begin` and `end` are both close to the end of `data`, a small request may fit there without a move, and the read then gets only a short tail. I prefer a small helper, `wait_for_bytes`, which says what the loop means: wait until something is there.

The helper first calls `compact`, so that an empty window starts at the front again and the read can use the whole capacity. The number of bytes requested per read thus stays large, and only the condition for going on becomes weaker. Because the helper calls `read_more` directly, it also has to keep the rule that the tail is never empty, since a read of 0 bytes would be taken for the end of the stream. After `compact` the tail can only be empty if the capacity is 0, so the helper returns false in that case. The comment in `read_more` that names its caller has to mention the second one.

Interrupts need no new handling. `read_more` returns false when `wait_readable` reports one, or when a read fails with `EINTR` and `interrupt_signal` is set, and the skip then stops with the bytes dropped so far. If `EINTR` comes from another signal, `read_more` returns true without new bytes, so the helper needs a loop and not a single call.

One side effect is visible to callers. If a stream holds exactly 10 bytes and 10 are skipped, the present code goes on reading and sets `at_eof` before it returns. The new code returns with `at_eof` still false, and the next read finds the end. A caller could not count on the flag before either, because a skip that is satisfied from the window does not read. I still have to check that no caller looks at `at_eof` directly after a skip.

A test should use a pipe whose write end stays open. With a capacity of 100 and 30 bytes written, skipping 10 should return 10, leave `position` at 10 and keep 20 bytes in the window. Under the present code this call would block, so the test needs a time limit. A second case should close the pipe after 6 bytes and expect a skip of 10 to return 6.

@@ -96,7 +96,7 @@
 bool read_more(StreamBuffer &buffer) {
     if (!wait_readable(buffer.fd)) return false;  // interrupted while waiting for input
     // The tail must not be empty: a read of 0 bytes returns 0 and would be taken for the end of
-    // the stream. fill_stream_buffer sees to that before it calls.
+    // the stream. fill_stream_buffer and wait_for_bytes see to that before they call.
     const ssize_t got = ::read(buffer.fd, buffer.data.data() + buffer.end, buffer.data.size() - buffer.end);
     // Returning true without new bytes makes the caller's loop try again. An interrupt returns
     // false but leaves `at_eof` and `error` unset.
@@ -110,6 +110,21 @@
     return true;
 }
 
+// Waits until the window holds at least one byte, for a caller that can use any number of them;
+// false when the stream has ended or an interrupt was caught first. The read still asks for the
+// whole capacity, but whatever it delivers is enough.
+bool wait_for_bytes(StreamBuffer &buffer) {
+    if (window_size(buffer) > 0) return true;
+    // An empty window can lie anywhere in `data`. Back at the front, its free tail is as long as
+    // the capacity, so the tail is empty only when the capacity is 0.
+    compact(buffer);
+    if (buffer.data.empty()) return false;
+    // Takes more than one turn only when a signal other than an interrupt broke off the read.
+    while (window_size(buffer) == 0 && !buffer.at_eof && read_more(buffer)) {
+    }
+    return window_size(buffer) > 0;
+}
+
 }  // namespace
 
 // Resizing may move the storage, so pointers taken from window_data earlier are invalid after this
@@ -130,10 +145,16 @@
     return window_size(buffer);
 }
 
+// Returns as soon as the last byte to drop has arrived; what the same read brought beyond it stays
+// in the window. After a skip that ends exactly at the end of the stream, `at_eof` may still be
+// false, and the next read finds the end.
 uint64_t skip_stream_bytes(StreamBuffer &buffer, uint64_t n) {
     uint64_t dropped = 0;
     while (dropped < n) {
-        if (window_size(buffer) == 0 && fill_stream_buffer(buffer, buffer.data.size()) == 0) break;
+        // Any number of bytes will do here. Waiting for a full window would hold up a live stream:
+        // with a capacity of 4096 and 10 bytes left to drop, the call would last until 4096 bytes
+        // had come in or the stream had ended.
+        if (!wait_for_bytes(buffer)) break;
         const size_t step = static_cast<size_t>(std::min<uint64_t>(n - dropped, window_size(buffer)));
         buffer.begin += step;
         buffer.position += step;
